The phase angles are only right when the block holds whole periods of 80 samples. With any other samples-per-block setting, the incomplete period distorts the sums. Two steady fundamentals that are 90 degrees apart are then reported as clearly less, and the phasor diagram is drawn wrong. For steady, pure fundamentals, the phase difference should be right for any block of two or more samples. A longer block may leave out the incomplete period at its end. Blocks of whole periods, a single sample and silent channels must give the same results as today.

PhaseDifference correlates two channels with a sine and a cosine reference and takes each channel's angle from the ratio of its two sums. That ratio gives the angle only if the reference's sine and cosine are orthogonal over the summed rows and have equal energy. Both conditions hold over whole periods of 80 rows, but generally not over an incomplete one. At present rows is just n clamped to the block size, so any leftover rows go straight into sa, ca, sb and cb. The phasor tab passes the block's samplesPerBlock as n, so the length follows that setting and need not be a multiple of 80.

The error is large. Take 100 rows at 50 Hz, with cos(wt) on the first channel and sin(wt) on the second, so the first leads by 90 degrees. The last 20 rows cover a quarter period. Over all 100 rows the squared cosine sums to 49.5, the squared sine to 50.5, and their product to about 6.35 instead of 0. The present code therefore gets about 7.3 degrees for the first channel and 82.8 for the second, and returns about 75.5. With only 20 rows the two angles are about 33.8 and 58.8 degrees, and the result is about 25.

For blocks of at least one period, I sum only the whole periods and ignore the remainder. The 100-row example then uses its first 80 rows and returns 90 within rounding. A least-squares fit over all 100 rows would also be exact for a pure fundamental, but whole periods have a further advantage: a constant offset and the low harmonics cancel over them, whereas they would leak into a fit over an incomplete period. Losing at most 79 rows is a good price for that.

A block shorter than 80 rows has no whole period to fall back on, so there I use the fit. The sums of sin squared, cos squared and sin times cos over the same rows are exactly what is needed to solve for the cosine and sine parts of the channel. The determinant of that two-by-two system is positive for two or more rows within one period, and it scales both parts equally, so I can skip the division. For the 20-row example the first channel comes out at 0 degrees and the second at 90, and the result is 90.

The fitted parts need a different final step from AngleOf, which returns 0 whenever the cosine part is exactly zero. In the fit, a pure sine can cancel to exactly zero there, and its angle would be lost. std::atan2 handles that case and still gives 0 when both parts are zero, so a silent channel keeps its angle. Its range is -180 to 180 degrees, so the difference of two fitted angles stays within 360 degrees either way and the existing single wrap step is still enough.

A single row cannot determine two unknowns, because the determinant is zero apart from rounding. I leave that case on the plain sums, so its result does not change. Blocks whose length is a multiple of 80 keep the same rows, the same divisor and the same AngleOf call, so their results stay identical as well. An empty block still ends up with rows equal to 0 and returns early.

The fit has limits. It has no constant term, so an offset on a short block still shifts the angle, and with only a few rows noise is strongly amplified. I accept that, since the plain sums are already biased for most short lengths. The header describes the rows used as the first n, or fewer when the block is shorter; that wording should probably mention the whole-period rule later, but the signature does not change.

Tests should pin a known angle at 100 rows and at 20 rows, ideally with a lead of 90 degrees, where the present error is obvious. A constant offset at 100 rows would confirm that the remainder is really left out. A 32-row case with a pure sine guards the zero cosine part, because dividing by 32 is exact and the cancellation can be complete. A silent channel at a short length should still count as angle 0, and the existing 400-row expectations should hold as they stand.

@@ -25,6 +25,31 @@
   return phi;
 }
 
+// How many of `rows` rows are summed: the whole reference periods among them, so that an
+// incomplete period at the end does not distort the angles. A block shorter than one period is
+// summed in full and its angles are fitted (FittedAngleOf).
+int RowsToSum(int rows) {
+  if (rows < shared::kSamplesPerPeriod) return rows;
+  return rows - rows % shared::kSamplesPerPeriod;
+}
+
+// The sums of sin^2, cos^2 and sin*cos of the reference over the summed rows.
+struct ReferenceSums {
+  double ss = 0.0;
+  double cc = 0.0;
+  double sc = 0.0;
+};
+
+// The same angle from sums over part of a period, where the reference's sine and cosine are not
+// orthogonal: the least-squares fit of p cos + q sin. Both parts lack the division by the
+// determinant, which is positive for two or more rows and cancels out of the angle. The result
+// lies between -pi and pi; a silent channel gives 0.
+double FittedAngleOf(double s, double c, const ReferenceSums& ref) {
+  const double q = s * ref.cc - c * ref.sc;
+  const double p = c * ref.ss - s * ref.sc;
+  return std::atan2(q, p);
+}
+
 }  // namespace
 
 double PhaseDifference(std::span<const shared::SampleRow> block, int n, float frequency, int first,
@@ -34,7 +59,7 @@
     return 0.0;
   }
   // A negative n or a block with no rows gives 0.
-  const int rows = std::clamp(n, 0, static_cast<int>(block.size()));
+  const int rows = RowsToSum(std::clamp(n, 0, static_cast<int>(block.size())));
   if (rows == 0) return 0.0;
 
   // The time step is formed in single precision as the reference always was;
@@ -50,6 +75,7 @@
   const double divisor = static_cast<double>(n);
 
   double sa = 0.0, ca = 0.0, sb = 0.0, cb = 0.0;
+  ReferenceSums ref;
   double t = 0.0;
   for (int j = 0; j < rows; ++j) {
     t += step;
@@ -62,13 +88,22 @@
     ca += a * c / divisor;
     sb += b * s / divisor;
     cb += b * c / divisor;
+    ref.ss += s * s;
+    ref.cc += c * c;
+    ref.sc += s * c;
   }
 
-  // For A cos(wt + tA) the sums tend to -A/2 sin tA and A/2 cos tA, so AngleOf returns -tA. The
-  // difference is therefore tB - tA in radians, and the factor -360/2pi turns it into tA - tB
-  // degrees. Each angle lies in -90..270 degrees, so a single wrap step brings any difference into
+  // One row alone cannot be fitted and keeps its plain sums.
+  const bool fitted = rows > 1 && rows < shared::kSamplesPerPeriod;
+  const double angleA = fitted ? FittedAngleOf(sa, ca, ref) : AngleOf(sa, ca);
+  const double angleB = fitted ? FittedAngleOf(sb, cb, ref) : AngleOf(sb, cb);
+
+  // For A cos(wt + tA) the sums over whole periods are in the proportion -sin tA to cos tA, so
+  // AngleOf returns -tA, as the fit does for part of a period. The difference is therefore tB - tA
+  // in radians, and the factor -360/2pi turns it into tA - tB degrees. Both angles lie in -90..270
+  // degrees, or both in -180..180 when fitted, so a single wrap step brings any difference into
   // range: 300 becomes -60.
-  double result = (AngleOf(sa, ca) - AngleOf(sb, cb)) * -360.0 / kTwoPi;
+  double result = (angleA - angleB) * -360.0 / kTwoPi;
   if (result < -180.0) result += 360.0;
   if (result > 180.0) result -= 360.0;
   return result;
